When CopyHalfSizeYV12's model test fails, the message gives at most a row and byte, so a luma fault looks the same as a fault in either chroma plane. Failures should say which plane is wrong, and byte mismatches should show the actual and expected values.

The `check` lambda compares one destination buffer with the bytes expected from the source, and it runs three times: for `dy`, `du` and `dv`. A mismatch reports only `row` and `byte`, and a damaged guard reports only the failed `b.GuardsIntact()` expression. Both assertions sit inside the lambda, so the line number in the failure is the same whichever call triggered it. Someone reading the log cannot tell luma from chroma, or one chroma plane from the other.

Take the case that the comment in the loop mentions, 5 rows, where chroma rows 2 to 4 must keep the guard value. Suppose the routine wrote a surplus row into `du` and its first byte became 17. Today the message is `row 2 byte 0`, which would read the same for `dv`, and for `dy` it would mean a wrong pixel in a valid row. With the plane and both values included, it becomes `U row 2 byte 0: got 17, want 165`. Since 165 is `kGuard` (0xA5) in decimal, the text also hints that the byte should probably have been left alone.

I pass the plane name to `check` as its first argument. A `SCOPED_TRACE` before each call would be the other obvious way, but the three calls share one block, so the traces would pile up unless each call got its own braces. The name also belongs on the guard expectation, because an overrun there gives no position at all. The byte values need a conversion to `int`, otherwise the stream would print them as characters.

The comparison itself stays as strict as before: the same `want`, the same loop bounds, the same return at the first wrong byte and the same guard check at the end. A passing run therefore prints nothing new. No extra test is needed, because only the failure text differs; what matters is that each call carries the name that matches its buffer and source pointer.

@@ -186,26 +186,29 @@
                                  2 * sc));
     // n is the number of source bytes in a row, of which n / 2 are kept. It returns at the first
     // wrong byte, so a bad plane gives one message instead of thousands.
-    auto check = [&](const GuardedBuffer& b, int32_t stride, const uint8_t* src0, int32_t step, int32_t n, int32_t rows,
-                     int32_t bufferRows) {
+    // plane names the buffer in the messages, since all three calls report from the same lines in
+    // here.
+    auto check = [&](const char* plane, const GuardedBuffer& b, int32_t stride, const uint8_t* src0, int32_t step,
+                     int32_t n, int32_t rows, int32_t bufferRows) {
       for (int32_t r = 0; r < bufferRows; ++r) {
         for (int32_t i = 0; i < stride; ++i) {
           // The source is read only for bytes that should have been copied; everything else in the
           // buffer must still be the guard value. With 5 rows, chroma rows 2 to 4 are such a case.
           const uint8_t want = (r < rows && i < n / 2) ? convtest::Row(src0, step, r)[2 * i] : convtest::kGuard;
-          if (b.data()[static_cast<size_t>(stride) * r + i] != want) {
-            ADD_FAILURE() << "row " << r << " byte " << i;
+          const uint8_t got = b.data()[static_cast<size_t>(stride) * r + i];
+          if (got != want) {
+            ADD_FAILURE() << plane << " row " << r << " byte " << i << ": got " << int(got) << ", want " << int(want);
             return;
           }
         }
       }
-      EXPECT_TRUE(b.GuardsIntact());
+      EXPECT_TRUE(b.GuardsIntact()) << plane << ": guard bytes changed";
     };
-    check(dy, ds, y0, 2 * c.stride, c.width, c.rows, c.rows);
+    check("Y", dy, ds, y0, 2 * c.stride, c.width, c.rows, c.rows);
     // Chroma is halved twice, once for 4:2:0 and once by the copy: width 1366 gives 683 source
     // bytes and 341 copied ones.
-    check(du, dcs, u0, 2 * sc, c.width / 2, chromaRows, c.rows);
-    check(dv, dcs, v0, 2 * sc, c.width / 2, chromaRows, c.rows);
+    check("U", du, dcs, u0, 2 * sc, c.width / 2, chromaRows, c.rows);
+    check("V", dv, dcs, v0, 2 * sc, c.width / 2, chromaRows, c.rows);
   }
 }
 
